If the installed glyph source throws while a font's display lists are being built, the clean-up is skipped. The 256 list names reserved for the font leak, the caller's pixel unpacking state is not restored, and a caller compiling into lists of its own is left with a mix of old and new glyphs. A failure in the glyph source should leave none of this behind, and the exception should still reach the caller.

`AfxCompileGlyphLists` saves the client pixel store state, sets its own unpacking values, and then asks the source for one glyph at a time between GL calls. `Glyph` returns a `GlyphBitmap` whose `bits` are a `std::vector`, so at the least it can throw `std::bad_alloc`, and an installed source that renders system fonts probably has other ways to fail. An exception from it jumps over `glPopClientAttrib`. It then passes through `BuildLists`, which has just taken a range from `glGenLists` and holds its base only in a local variable. Once that frame unwinds, nobody can delete the range.

Suppose `glGenLists` returns 1, the caller's unpack alignment is 4, and the source throws at byte 200. At present, lists 1 to 200 are compiled, all 256 names stay reserved, the alignment stays at 1, and the client attribute stack is one level deeper. Later image uploads that rely on an alignment of 4 would then read their rows wrongly. With the change, no list is compiled, the alignment is still 4, nothing is left on the attribute stack, and names 1 to 256 are deleted before the exception goes on.

A small scope class around the push and pop would restore the unpacking state, but it would not help with half-written lists. The bitmap code in `glview/ogldib.cpp` compiles into a fixed base, so a throw at byte 200 leaves new glyphs for bytes 0 to 199 and whatever was there before for the rest. I therefore fetch all the glyphs into a vector before the first GL call. After that, the remaining work is GL calls and reads from the vector, none of which throws a C++ exception, so the existing push and pop are enough as they stand. The price is holding 256 small 1-bit images for the length of one call, which is negligible.

`BuildLists` still needs its own handling, because the names are reserved before the compile starts. There I catch everything, call `glDeleteLists` on the whole range and rethrow. Returning 0 instead would fit the existing failure path, but it would disguise a source failure as a shortage of list names and change what callers get, so the exception keeps propagating. The context that was current for `glGenLists` should still be current in the handler, since nothing in between is meant to switch it. On success the same glyphs go into the same lists, in the same order and with the same `glBitmap` arguments.

A test can install a source that throws at a chosen byte. It should check that the exception arrives, that `glIsList` is false for the names that were reserved, and that the unpack alignment and the client attribute stack depth are what they were before. A second case should compile a font at a fixed base, run the throwing source over the same base, and confirm that the first font's lists still draw. Throwing at byte 0 and at byte 255 covers both ends of the loop.

@@ -31,8 +31,16 @@
     // glGenLists gives 0 when no range can be had; nothing is compiled then and Acquire passes the
     // 0 on as failure.
     const GLuint base = glGenLists(CGlyphListCache::kListCount);
-    if (base != 0)
-        AfxCompileGlyphLists(base, font, ratio);
+    if (base != 0) {
+        // The glyph source may throw. Nobody else knows these names yet, so they are given back
+        // before the exception goes on to the caller.
+        try {
+            AfxCompileGlyphLists(base, font, ratio);
+        } catch (...) {
+            glDeleteLists(base, CGlyphListCache::kListCount);
+            throw;
+        }
+    }
     return base;
 }
 
@@ -41,6 +49,13 @@
 void AfxCompileGlyphLists(GLuint base, const LOGFONT& font, double ratio)
 {
     const IGlyphSource& source = AfxGetGlyphSource();
+    // All glyphs are fetched before the first GL call here, so a source that throws on the way
+    // leaves the lists at base and the caller's unpacking state as they were.
+    std::vector<GlyphBitmap> glyphs;
+    glyphs.reserve(CGlyphListCache::kListCount);
+    for (GLsizei code = 0; code < CGlyphListCache::kListCount; ++code)
+        glyphs.push_back(source.Glyph(font, ratio, static_cast<unsigned char>(code)));
+
     // Glyph rows are byte-aligned; the caller's unpacking state comes back.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -50,7 +65,7 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     for (GLsizei code = 0; code < CGlyphListCache::kListCount; ++code) {
-        const GlyphBitmap glyph = source.Glyph(font, ratio, static_cast<unsigned char>(code));
+        const GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
         glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
         // A glyph with no bits still compiles a list, so its advance moves the raster position.
         glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0,
